The dialog text tests compare notices after cutting each text unit to eight bits. A text with the unit 0x0141 is therefore recorded exactly like a plain "A", and a handler that damaged the upper half of a unit would still pass. All the texts tried so far are plain ASCII letters.

Make the recorded notices tell different texts apart. Then cover texts with units beyond ASCII: joined from pieces, cut at different places, dropped for being overlong, and dropped on reset. The expectations already in place must hold as written.

The weakness is in how OnBroadcast writes down the text it receives. It walks notice->text unit by unit and appends char(*c) to the line, so only the low eight bits of each wchar_t survive. The notice itself declares its text as const wchar_t *, and the comparison is therefore narrower than the data that it is meant to check.

Two example units show the effect. For L"\x0141" sent to agent 11, the present loop records GdCliOnDialogShow(11, "A"), which is also what L"A" gives. For L"\x0100", the loop appends a zero char, so the expected line would need an embedded zero that is easy to get wrong in a literal and hard to read in a failure message. A glue routine that stored the pieces as bytes and widened them again would pass as long as the texts are letters such as x, y and "ok".

I want the recorder to keep every bit of a unit while leaving the existing expectations alone. One way is to make g_shown hold std::wstring and to compare wide strings. That would touch every expected notice in the tests, and a failure with unusual units would still be awkward to read. Spelling the units in narrow text is smaller: printable ASCII stays as it is, and any other unit becomes \x with four hexadecimal digits. Four digits are enough because wchar_t is 16 bits wide on Windows, which is the platform these tests are built for.

The spelling has to be unambiguous, otherwise I only move the weakness. If a backslash stayed a plain backslash, a text with the characters \x0141 would read the same as the single unit 0x0141. A plain quote could likewise be confused with the end of the text. So SpellUnit gives the quote and the backslash the long form too, as \x0022 and \x005c. Because the long form always has exactly four digits, a following letter or digit cannot be taken for part of it. The letters in the existing expectations go through the short form, so those lines keep their present results.

With the new spelling, L"\x0141" for agent 11 is recorded as GdCliOnDialogShow(11, "\x0141"), where the backslash is a real character of the line, while L"A" still gives GdCliOnDialogShow(11, "A"). The unit 0x0100 becomes \x0100 and no longer a zero byte. The null case does not go through SpellUnit at all, so a missing text is still written as null without quotes.

The first new case joins L"\x0141\x0100" and L"b\x8101". These units are chosen for what a narrow copy would do to them: 0x0141 would turn into A, 0x0100 would look like a terminator, and 0x8101 has its top bit set. The buffer should report 5 units, which is four characters and one terminator, the same arithmetic that the tests already use for joined letters. A separate "A" afterwards pins down that the two texts no longer read alike. The same case then sends two full pieces of 0x0100, 242 units in total and 243 with the terminator. A text of 242 characters is already shown by the existing check with x, so this length should stay within whatever limit the glue has.

The second new case sends one text of six units, cut into two pieces at each of its five inner positions. The notice must be identical for every cut, and the count must be the text's size plus one. The text contains a quote, a backslash and 0x2026 besides 0x0100, so it also exercises the long form for the two ASCII characters that need it. I add SCOPED_TRACE with the cut, since a bare failure inside the loop would not say which position broke. I start at 1 and stop before the end, because a leading or a final empty piece is a different question that this case should not decide.

The overlong path deserves wide units as well. The existing test sends 1000 pieces of y, and I repeat that with 0x0100 after the short text "ok" has been shown. That also checks that a second overlong text is dropped after the glue has recovered from the first one. Afterwards L"\x0141k" has to come through whole. The limit is probably counted in units, so the value of the units should not change the outcome.

On reset, the present check shows that message 271 carries null after the unfinished text is dropped. It does not cover a reset followed directly by a new text. GdMsgTextReset is meant to run before a new game connection, so the natural sequence is an unfinished piece, the reset, and then the first piece of another text. I send L"\x0141", reset, send L"\x0100n", and expect a count of 3 and only the second text in the notice.

There is one thing I deliberately leave undecided. A text made only of an empty piece could plausibly show as an empty string or as null, and nothing I know of the glue settles which. An expectation there would be a guess, so I do not write one.

Little else has to move. The cut loop uses size_t, so I include cstddef for it. The handlers, their record layout and the test seams stay as they are, because the whole need is on the observing side. Each new expectation follows from behaviour that the ASCII cases already rely on, applied to units that those cases cannot tell apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,19 @@
     GdMsgRecv270(&msg, nullptr);
 }
 
+// One unit of a text as the notices spell it: printable ASCII as itself, any other unit as \x and
+// four hexadecimal digits. The quote and the backslash take the long form too, so two different
+// texts never read the same.
+std::string SpellUnit(wchar_t unit) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\')
+        return std::string(1, char(unit));
+    static const char digits[] = "0123456789abcdef";
+    std::string spelled = "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        spelled += digits[(unit >> shift) & 0xF];
+    return spelled;
+}
+
 std::vector<std::string> g_shown;
 
 // The gadget client's notice, written as the call that carried the text.
@@ -39,7 +53,7 @@
     if (notice->text) {
         line += '"';
         for (const wchar_t * c = notice->text; *c; ++c)
-            line += char(*c);
+            line += SpellUnit(*c);
         line += '"';
     } else {
         line += "null";
@@ -78,6 +92,37 @@
     EXPECT_EQ(Show(1), std::vector<std::string>{"GdCliOnDialogShow(1, \"" + std::string(242, 'x') + "\")"});
 }
 
+TEST(GdMsgText, UnitsBeyondAsciiArriveWhole) {
+    // Cut to eight bits, 0x0141 would be an 'A' and 0x0100 a terminator.
+    Piece(L"\x0141\x0100");
+    Piece(L"b\x8101");
+    EXPECT_EQ(GdMsgTestTextCount(), 5u);
+    EXPECT_EQ(Show(10), std::vector<std::string>{"GdCliOnDialogShow(10, \"\\x0141\\x0100b\\x8101\")"});
+    Piece(L"A");
+    EXPECT_EQ(Show(11), std::vector<std::string>{"GdCliOnDialogShow(11, \"A\")"});
+    // Full-length pieces.
+    const std::wstring full(121, L'\x0100');
+    Piece(full);
+    Piece(full);
+    EXPECT_EQ(GdMsgTestTextCount(), 243u);
+    std::string spelled;
+    for (int i = 0; i < 242; ++i)
+        spelled += "\\x0100";
+    EXPECT_EQ(Show(12), std::vector<std::string>{"GdCliOnDialogShow(12, \"" + spelled + "\")"});
+}
+
+TEST(GdMsgText, TheCutBetweenPiecesDoesNotShow) {
+    const std::wstring text = L"a\x0100\"\\\x2026z";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Piece(text.substr(0, cut));
+        Piece(text.substr(cut));
+        EXPECT_EQ(GdMsgTestTextCount(), text.size() + 1);
+        EXPECT_EQ(Show(13),
+                  std::vector<std::string>{"GdCliOnDialogShow(13, \"a\\x0100\\x0022\\x005c\\x2026z\")"});
+    }
+}
+
 TEST(GdMsgText, AnOverlongTextIsDroppedUpToItsEnd) {
     const std::wstring full(121, L'y');
     for (int i = 0; i < 1000; ++i)
@@ -89,6 +134,14 @@
     // The next text starts afresh.
     Piece(L"ok");
     EXPECT_EQ(Show(4), std::vector<std::string>{"GdCliOnDialogShow(4, \"ok\")"});
+    // A second overlong text, of units beyond ASCII, goes the same way.
+    const std::wstring wide(121, L'\x0100');
+    for (int i = 0; i < 1000; ++i)
+        Piece(wide);
+    EXPECT_EQ(GdMsgTestTextCount(), 0u);
+    EXPECT_EQ(Show(5), std::vector<std::string>{"GdCliOnDialogShow(5, null)"});
+    Piece(L"\x0141k");
+    EXPECT_EQ(Show(6), std::vector<std::string>{"GdCliOnDialogShow(6, \"\\x0141k\")"});
 }
 
 TEST(GdMsgText, AnUnfinishedTextIsDroppedOnReset) {
@@ -97,4 +150,10 @@
     GdMsgTextReset();
     EXPECT_EQ(GdMsgTestTextCount(), 0u);
     EXPECT_EQ(Show(5), std::vector<std::string>{"GdCliOnDialogShow(5, null)"});
+    // Without a message 271 in between, the dropped text does not join the next one either.
+    Piece(L"\x0141");
+    GdMsgTextReset();
+    Piece(L"\x0100n");
+    EXPECT_EQ(GdMsgTestTextCount(), 3u);
+    EXPECT_EQ(Show(6), std::vector<std::string>{"GdCliOnDialogShow(6, \"\\x0100n\")"});
 }
